The code that reads, stores and deletes a bucket's policy and lifecycle documents repeats itself. The steps that run a request, close its answer and report its error are written out twice. So are the rule that a missing document reads as an empty string and the set-up of the request body for the two documents. A fix to one copy can easily miss the other, and an unclosed answer would be hard to notice. Please have each of these rules stated once, with requests, accepted statuses, returned values and errors staying exactly as they are.

I start with `bucketSend` and `bucketRemoveDocument`, because they hold the most delicate duplication. Both call `executeMethod`, both check `r.err` and close `r.resp` if the failed request still carries an answer, and both end with `closeResponse` followed by `return err`. Only the middle differs, where each decides what the status of the answer means. The closing rule is therefore written in two functions, and each of them has two exits to get right.

The comment in `bucketRemoveDocument` explains why it does not go through `bucketSend`: a removal accepts both 200 and 204, while `bucketSend` takes a single `okStatus`. That is a good reason for a separate decision about the answer, but not for a second copy of the code that runs the request and closes the answer. The fix should separate those two concerns.

I introduce a function template, `bucketExchange`, that owns the life of the answer. It calls `executeMethod`, copies `r.err`, and calls the supplied `judge` with the answer only if there is no error. Then it closes the answer if there is one and returns the error. A failed request with an answer, a failed request without one, a refused status and a success all leave through the same last lines.

An obvious alternative is to let `bucketSend` accept several statuses and have `bucketRemoveDocument` inspect the error it returns. That is shorter, but it changes a case. Today `bucketRemoveDocument` compares the code with `absentCode` only for an error built from an answer's status, and it returns `r.err` untouched. If the comparison came after `bucketSend`, it would also apply to errors from `executeMethod`. Such an error probably never carries `NoSuchBucketPolicy`, but I do not want the refactoring to depend on that. With the comparison inside the removal's own lambda, `r.err` is still never forgiven.

I also consider a small guard object whose destructor closes the answer. It would work, but both functions would still have to call `executeMethod` and check `r.err` themselves. A callback removes that repetition too, and a template parameter is enough because both callers sit in the same unnamed namespace. Each lambda states its return type as `Error`, so `return {}` and a returned error can stand side by side.

Inside `bucketSend`, the lambda lets me replace the chain of `else if` branches with early returns. The order of the checks stays: first the status, then whether a body is wanted, then the read error, then the size. The limit is still `maxXMLDocumentSize + 1` bytes, so a document of exactly `maxXMLDocumentSize` passes and one byte more gives the "too large" error. `body->assign` is still reached only after every check has passed, so the caller's string keeps its old content on failure.

Lifetimes need care here. `bucket` and `object` must still be copied before `md` is moved, because the error for a bad status needs them. The lambda captures them by reference, which is safe because `bucketExchange` calls it before `bucketSend` returns. The same holds for `bucketName` and `absentCode` in the removal. The answer is also still open while a lambda runs, so both the error document and the wanted body can be read before `closeResponse` drains the rest.

The second repetition is in `GetBucketPolicy` and `GetBucketLifecycle`. Each calls its lower-case getter, compares the code of a failure with one constant, returns an empty string on a match and otherwise passes the error or the text on. I move that into `bucketEmptyIfAbsent`, which takes the `Result<std::string>` and the code. It belongs in the public getters and not in the lower-case ones: the comment above `getBucketPolicy` says that `Core::GetBucketPolicy` hands the `NoSuchBucketPolicy` error to its caller, and the end-to-end tests expect that code from a direct call to `getBucketPolicy`.

The third repetition is in `putBucketPolicy` and `putBucketLifecycle`. Both create a `StringReader`, store its address in `md.contentBody` and set `md.contentLength`, and both rely on the reader staying alive until `bucketSend` returns. `bucketPutDocument` now owns the reader and makes the call in the same scope, so neither putter has to think about that lifetime. It receives a prepared `requestMetadata` instead of a key, because the two requests are not identical: the lifecycle request carries `contentMD5Base64` and the policy request does not. I keep that difference, as well as the expected statuses of 204 for a policy and 200 for a lifecycle configuration. Making the requests uniform would change what goes to the server.

An empty policy passed straight to `putBucketPolicy` needs a look as well. Today it gets a reader over an empty string and a `contentLength` of 0. `bucketPutDocument` does the same and has no special branch for empty text, so the reader is still attached. Turning empty text into a removal remains a matter for the callers of `putBucketPolicy`.

Take a bucket without a policy whose server answers a GET with 404 and the code `NoSuchBucketPolicy`. At present `getBucketPolicy` fails, `GetBucketPolicy` matches the code and returns an empty string. Afterwards the lambda returns the same error, `bucketExchange` closes the answer, and `bucketEmptyIfAbsent` returns the empty string. If the code is `NoSuchBucket`, the comparison fails and the caller gets the error under both forms. For a DELETE, statuses 200 and 204 give no error, a 404 with `NoSuchBucketPolicy` is forgiven, and a 404 with `NoSuchBucket` is returned.

For a store, take the policy `{"Version":"2012-10-17"}`, which is 24 bytes long. Now `putBucketPolicy` sets `contentLength` to 24, points `contentBody` at its local reader and expects 204. Afterwards `bucketPutDocument` sets the same 24 and the same kind of reader, and `putBucketPolicy` still passes 204 as the expected status. An answer of 200 to that request remains an error, as it is today.

No signature of a `Client` method changes, so callers need no adjustment. The new helpers are all local to the unnamed namespace. Two comments have to follow the code: the one about copying the names should speak of `bucketExchange`, and the one about the policy's reader being in scope moves, in substance, to `bucketPutDocument`, where the reader now lives.

The existing tests already pin down much of this: a policy that is set, read and cleared, a missing policy that reads as empty, and `NoSuchBucket` when clearing the policy of a bucket that does not exist. For the shared path I would want a test server to confirm that removal accepts both 200 and 204 and that a connection can be reused after a refused request, which shows the answer was drained. A further check should compare the headers of the two PUT requests, so that the MD5 stays on the lifecycle request alone.

@@ -27,41 +27,41 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// One request whose answer must carry `okStatus`; the answer is drained and
-// closed on every path. `body` (may be null) becomes the answer's text.
+// Runs one request and returns what `judge` makes of its answer; a failed request is not judged.
+// The answer is drained and closed on every path, as even a failed request can carry one.
+template <class Judge>
+Error bucketExchange(Client& c, std::string_view method, requestMetadata md, Judge judge) {
+    auto r = c.executeMethod(Context::Background(), method, std::move(md));
+    Error err = r.err;
+    if (!err) err = judge(*r.resp);
+    if (r.resp) closeResponse(&*r.resp);
+    return err;
+}
+
+// One request whose answer must carry `okStatus`. `body` (may be null)
+// becomes the answer's text.
 Error bucketSend(Client& c, std::string_view method, requestMetadata md, int okStatus, std::string* body = nullptr) {
-    // The names are copied out first because md is moved into executeMethod, and the error built
+    // The names are copied out first because md is moved into bucketExchange, and the error built
     // from a bad status still needs them.
     std::string bucket = md.bucketName, object = md.objectName;
-    auto r = c.executeMethod(Context::Background(), method, std::move(md));
-    // A failed request can still carry an answer, which has to be closed before the error is
-    // returned.
-    if (r.err) {
-        if (r.resp) closeResponse(&*r.resp);
-        return r.err;
-    }
-    Error err;
-    if (r.resp->StatusCode != okStatus) {
-        err = httpRespToErrorResponse(&*r.resp, bucket, object);
-    } else if (body) {
+    return bucketExchange(c, method, std::move(md), [&](http::ClientResponse& resp) -> Error {
+        if (resp.StatusCode != okStatus) return httpRespToErrorResponse(&resp, bucket, object);
+        if (!body) return {};
         // Policies and lifecycle documents are small; a peer cannot make us
         // hold more than an XML answer's bound.
-        io::LimitedReader limited(*r.resp->Body, maxXMLDocumentSize + 1);
+        io::LimitedReader limited(*resp.Body, maxXMLDocumentSize + 1);
         // The reader stops one byte past maxXMLDocumentSize, so a document of exactly the bound
         // passes and a longer one shows up as too large instead of being silently cut short.
         auto all = io::ReadAll(limited);
-        if (!all.ok()) {
-            err = all.err();
-        } else if (static_cast<int64_t>(all->size()) > maxXMLDocumentSize) {
-            err = ErrInvalidArgument("Bucket configuration document is too large.");
-        } else {
-            // The caller's string is written only here, so it keeps its old content on every
-            // failure.
-            body->assign(all->begin(), all->end());
+        if (!all.ok()) return all.err();
+        if (static_cast<int64_t>(all->size()) > maxXMLDocumentSize) {
+            return ErrInvalidArgument("Bucket configuration document is too large.");
         }
-    }
-    closeResponse(&*r.resp);
-    return err;
+        // The caller's string is written only here, so it keeps its old content on every
+        // failure.
+        body->assign(all->begin(), all->end());
+        return {};
+    });
 }
 
 // The key with an empty value selects which of the bucket's documents the request is about.
@@ -77,22 +77,30 @@
 Error bucketRemoveDocument(Client& c, std::string_view bucketName, const char* key, std::string_view absentCode) {
     requestMetadata md = bucketQuery(bucketName, key);
     md.contentSHA256Hex = std::string(s3signer::emptySHA256);
-    auto r = c.executeMethod(Context::Background(), "DELETE", std::move(md));
-    if (r.err) {
-        if (r.resp) closeResponse(&*r.resp);
-        return r.err;
-    }
-    Error err;
-    // Both 200 and 204 mean the document is gone; bucketSend accepts a single status, so the
-    // request is handled here instead.
-    if (r.resp->StatusCode != 200 && r.resp->StatusCode != 204) {
-        err = httpRespToErrorResponse(&*r.resp, bucketName, "");
+    return bucketExchange(c, "DELETE", std::move(md), [&](http::ClientResponse& resp) -> Error {
+        // Both 200 and 204 mean the document is gone.
+        if (resp.StatusCode == 200 || resp.StatusCode == 204) return {};
+        Error err = httpRespToErrorResponse(&resp, bucketName, "");
         // Only the code passed by the caller is forgiven, so a missing bucket or a denied request
         // still comes back as an error.
-        if (ToErrorResponse(err).Code == absentCode) err = {};
-    }
-    closeResponse(&*r.resp);
-    return err;
+        if (ToErrorResponse(err).Code == absentCode) return {};
+        return err;
+    });
+}
+
+// Stores `text` as the document that `md` asks for. The reader that md points at lives here, so it
+// stays alive until bucketSend returns.
+Error bucketPutDocument(Client& c, requestMetadata md, std::string_view text, int okStatus) {
+    io::StringReader reader{std::string(text)};
+    md.contentBody = &reader;
+    md.contentLength = static_cast<int64_t>(text.size());
+    return bucketSend(c, "PUT", std::move(md), okStatus);
+}
+
+// An empty string in place of a failure with `absentCode`; any other result is passed on.
+Result<std::string> bucketEmptyIfAbsent(Result<std::string> document, std::string_view absentCode) {
+    if (!document.ok() && ToErrorResponse(document.err()).Code == absentCode) return std::string();
+    return document;
 }
 
 }  // namespace
@@ -134,12 +142,7 @@
 // Returns an empty string when the bucket has no policy; other failures are passed on.
 Result<std::string> Client::GetBucketPolicy(std::string_view bucketName) {
     if (Error err = s3utils::CheckValidBucketName(bucketName)) return err;
-    auto p = getBucketPolicy(bucketName);
-    if (!p.ok()) {
-        if (ToErrorResponse(p.err()).Code == "NoSuchBucketPolicy") return std::string();
-        return p.err();
-    }
-    return p;
+    return bucketEmptyIfAbsent(getBucketPolicy(bucketName), "NoSuchBucketPolicy");
 }
 
 // Reports a missing policy as a NoSuchBucketPolicy error, which GetBucketPolicy turns into an
@@ -163,13 +166,8 @@
 // SetBucketPolicy.
 Error Client::putBucketPolicy(std::string_view bucketName, std::string_view policy) {
     if (Error err = s3utils::CheckValidBucketName(bucketName)) return err;
-    requestMetadata md = bucketQuery(bucketName, "policy");
-    io::StringReader reader{std::string(policy)};
-    md.contentBody = &reader;
-    md.contentLength = static_cast<int64_t>(policy.size());
-    // Success for a policy is 204, whereas putBucketLifecycle expects 200. The local reader is
-    // still in scope during this call, as md points at it.
-    return bucketSend(*this, "PUT", std::move(md), 204);
+    // Success for a policy is 204, whereas putBucketLifecycle expects 200.
+    return bucketPutDocument(*this, bucketQuery(bucketName, "policy"), policy, 204);
 }
 
 Error Client::removeBucketPolicy(std::string_view bucketName) {
@@ -179,13 +177,8 @@
 
 Result<std::string> Client::GetBucketLifecycle(std::string_view bucketName) {
     if (Error err = s3utils::CheckValidBucketName(bucketName)) return err;
-    auto l = getBucketLifecycle(bucketName);
-    if (!l.ok()) {
-        // As with policies, a missing document is an empty result and not a failure.
-        if (ToErrorResponse(l.err()).Code == "NoSuchLifecycleConfiguration") return std::string();
-        return l.err();
-    }
-    return l;
+    // As with policies, a missing document is an empty result and not a failure.
+    return bucketEmptyIfAbsent(getBucketLifecycle(bucketName), "NoSuchLifecycleConfiguration");
 }
 
 Result<std::string> Client::getBucketLifecycle(std::string_view bucketName) {
@@ -204,12 +197,9 @@
 Error Client::putBucketLifecycle(std::string_view bucketName, std::string_view lifecycle) {
     if (Error err = s3utils::CheckValidBucketName(bucketName)) return err;
     requestMetadata md = bucketQuery(bucketName, "lifecycle");
-    io::StringReader reader{std::string(lifecycle)};
-    md.contentBody = &reader;
-    md.contentLength = static_cast<int64_t>(lifecycle.size());
     // The MD5 lets the server detect a body damaged on the way.
     md.contentMD5Base64 = sumMD5Base64(bucketBytes(lifecycle));
-    return bucketSend(*this, "PUT", std::move(md), 200);
+    return bucketPutDocument(*this, std::move(md), lifecycle, 200);
 }
 
 Error Client::removeBucketLifecycle(std::string_view bucketName) {
